One race caller test checks two unrelated things: the time left of a timed race and the halfway call of a lap race. The halfway half inherits sound switches, a caller and a list of heard calls from the first half, so a failure is hard to place. Let the two behaviours be tested independently, without repeating their setup and without losing a check. The tests may be renamed.

SpeaksTheTimeLeftInsteadOfTheWaveFileWhenItSaysSo begins with a timed race and then builds a second RaceState called laps for the halfway point of a lap race. Both halves share sounds, player and caller. The second half therefore has to undo caller.speaksTimeLeft, and its last check on caller.heard expects "time 7" in front of "time 8", although "time 7" belongs to the timed race. If the five-minute call breaks, the halfway check fails too, and the test name says nothing about lap races.

I split the test at that comment into two. Both need a race state, sound choices, a recording player and a RecordingCaller, so copying four declarations would only trade one awkwardness for another. A small fixture holding these four gives each test fresh objects, and the bodies can keep using the same short names. I considered a plain struct that each test creates as a local, but that would put a prefix on every line for no gain. I also leave the calls to PlayTimeLeftSounds and PlayLapHalfwaySound spelled out, because each stands right after the values that matter to it.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the two tests move to a suite called RaceCallerTimeLeft. A filter of RaceCaller.* no longer selects them, while RaceCaller* does. The remaining tests do not need these objects and can stay in their suite.

For the timed race, RaceClock is 600000 - 302000, that is 298000, and the caller hears "time 7". At 600000 - 62000 the one-minute switch is off and nothing more is heard. Today the final check on player.played also proves that this second moment plays no wave file, so the first test needs its own check for an empty list at the end. For the lap race, NumberOfLaps is 10 and LapCount[0] is 5. At present caller.heard ends as "time 7", "time 8". In a separate test it ends as just "time 8", and player.played still holds "halfway thru the race.wav".

The halfway test should also pin down the moment before the switch goes on. The present comment says that the caller is asked only when the switch is on, but the list is read only after the second call. Checking that caller.heard is empty after the first call states this directly, and it agrees with the contract of TimeLeftDue, which covers announcements whose switch is on. The explicit reset of RaceSoundPlayed[HalfwayThruTheRace] stays. It is probably redundant, since an announcement that is switched off should not be marked as made, but whether that holds for the lap race still has to be checked. The assignment of false to speaksTimeLeft can go, because that is the default of a new RecordingCaller.

@@ -36,6 +36,15 @@
     bool speaksTimeLeft = false;
 };
 
+// The time-left and halfway announcements, with a caller listening.
+class RaceCallerTimeLeft : public ::testing::Test {
+protected:
+    RaceState state;
+    SoundChoices sounds;
+    test::RecordingSoundPlayer player;
+    RecordingCaller caller;
+};
+
 TEST(RaceCaller, HearsTheLightsEveryLapWithItsBestAndTheClose) {
     test::RaceRig rig;
     RecordingCaller caller;
@@ -58,14 +67,10 @@
                                           "lap 2/3", "lap 1/3 best", "closed 2 1"));
 }
 
-TEST(RaceCaller, SpeaksTheTimeLeftInsteadOfTheWaveFileWhenItSaysSo) {
-    RaceState state;
+TEST_F(RaceCallerTimeLeft, SpeaksTheTimeLeftInsteadOfTheWaveFileWhenItSaysSo) {
     state.TimedRace = true;
     state.RaceMinutes = 10;
-    SoundChoices sounds;
     sounds.RaceSoundEnabled[FiveMinutesLeft] = true;
-    test::RecordingSoundPlayer player;
-    RecordingCaller caller;
     caller.speaksTimeLeft = true;
     state.RaceClock = 600000 - 302000;
     PlayTimeLeftSounds(state, sounds, player, caller);
@@ -74,18 +79,19 @@
     state.RaceClock = 600000 - 62000;                     // "1 Minute Left" is off: not even asked
     PlayTimeLeftSounds(state, sounds, player, caller);
     EXPECT_THAT(caller.heard, ElementsAre("time 7"));
+    EXPECT_TRUE(player.played.empty());
+}
 
-    // A lap race's halfway: asked only when its switch is on.
-    RaceState laps;
-    laps.NumberOfLaps = 10;
-    laps.RaceOrder[0] = 1;
-    laps.LapCount[0] = 5;
-    PlayLapHalfwaySound(laps, sounds, player, caller);
+TEST_F(RaceCallerTimeLeft, LeavesTheLapHalfwayToTheWaveFileWhenItDeclines) {
+    state.NumberOfLaps = 10;
+    state.RaceOrder[0] = 1;
+    state.LapCount[0] = 5;
+    PlayLapHalfwaySound(state, sounds, player, caller);
+    EXPECT_TRUE(caller.heard.empty()); // asked only when its switch is on
     sounds.RaceSoundEnabled[HalfwayThruTheRace] = true;
     sounds.RaceSoundPlayed[HalfwayThruTheRace] = false;
-    caller.speaksTimeLeft = false; // the caller declines: the wave file plays
-    PlayLapHalfwaySound(laps, sounds, player, caller);
-    EXPECT_THAT(caller.heard, ElementsAre("time 7", "time 8"));
+    PlayLapHalfwaySound(state, sounds, player, caller); // the caller declines: the wave file plays
+    EXPECT_THAT(caller.heard, ElementsAre("time 8"));
     EXPECT_THAT(player.played, ElementsAre("halfway thru the race.wav"));
 }
 
